Decoding uncompressed BMP rows repeats work for every pixel that is already settled for the whole picture. Each colour channel of a 16- or 32-bit pixel is scaled to 8 bits with its own 64-bit division, although the divisor never changes within a picture. Each palette index has its byte and bit position worked out from the column number. On large pictures this dominates the decoding loop for no benefit. Make these row conversions cheaper for the usual channel widths, without a noticeable set-up cost for small pictures. Decoded pixels, accepted files and failure messages must stay exactly as they are.

The cost sits in Channel::From. It isolates the channel's bits, shifts them down and computes (v * 255 + max / 2) / max in 64 bits. The divisor max is a run-time value, so the compiler cannot turn the division into a multiplication. PutMasked calls From three times per pixel, and a fourth time when the file has an alpha mask.

Put in numbers, a 32-bit picture of 4000 x 3000 pixels with three 8-bit masks has 12 million pixels and therefore needs 36 million such divisions. An 8-bit mask can only produce 256 different values, so almost all of those divisions repeat an earlier one. For that particular mask the result is even the input value itself, since max is 255. I have not timed this; the argument rests on the operation count.

The remedy is to compute the scaled level of each possible channel value once and look it up afterwards. MakeChannel is the natural place for that, because it is where mask, shift and max become known, and it runs per channel and not per pixel. The formula moves unchanged into a small member, Scale, which both fills the table and serves channels that have none. With one formula in one place, the two paths cannot round differently.

The table must not grow without limit. A 32-bit pixel may carry a mask far wider than 8 bits, and a full 32-bit mask would ask for 2^32 entries. Even a 16-bit mask means 65536 divisions before the first pixel, which is a poor bargain for an icon. I set the limit at a max of 0x3FF, that is, 10 bits. This covers 5-5-5, 5-6-5, 8-8-8 and 10-10-10 layouts, and four such channels cost at most 4096 divisions and 4096 bytes.

A mask wider than 10 bits leaves levels empty, and From then falls back on Scale. Take a 12-bit mask with max 4095 and a channel value of 2048: the present code gives (522240 + 2047) / 4095 = 128, and the fallback evaluates the same expression. Those files become no faster, but they stay correct and need no table. The 64-bit product has to remain for them, because multiplying a wide value by 255 can overflow 32 bits.

An absent channel also has an empty levels, so emptiness alone does not say that dividing is safe. With max at 0, Scale would divide by zero. I therefore keep the early return of 0 in From ahead of the choice between table and division. MakeChannel returns before filling anything for a zero mask, so the two agree.

Indexing the table needs no bounds check. MakeChannel accepts only masks whose set bits are contiguous, so the masked and shifted value lies between 0 and max, and the table holds max + 1 entries. The fill happens after the gap test, which means that a refused mask with gaps never gets a table. A contiguous mask that is refused for another reason may get one, at a cost bounded by the same limit.

As a check with values, take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts 16 and has a max of 31. Today each one computes (4080 + 15) / 31 = 132, so the output bytes are 132, 132, 132. With the table, entry 16 is filled by the same expression and holds 132, so the pixel comes out the same after three look-ups. The three tables have 32 entries each.

I considered one table for the whole 16-bit pixel, which would also fold in the alpha step. It needs 65536 entries of three bytes, costs more to fill than many small pictures cost to decode, and does nothing for 32-bit pixels. Tables per channel serve both depths with the same code. A special case that copies bytes for plain 8-8-8 pixels would be quicker still, but only for one layout, and it would add another path to keep correct.

The masked conversion becomes a row function, PutMaskedRow, in place of PutMasked being called from two separate loops that differ only in how they read a pixel. The pixel size follows from bitCount, which is fixed for the picture. Colours are still written blue first, and OverWhite still takes the alpha into each of the three bytes. It receives the same scaled colour and the same scaled alpha as before, so blended pixels do not change. Without an alpha mask the colours stand as stored.

The indexed loop has a milder form of the same problem. For every pixel it multiplies x by the depth, divides by 8 to find the byte and takes a remainder to find the shift. The pixels simply run through each byte from the high bits down, so walking the bytes in an outer loop and the shifts in an inner one reaches the same positions in the same order. At 1 bit, x = 9 is byte 1 with shift 6 under the present arithmetic. In the new loop it is the second step within the second byte, where the shift has gone from 7 to 6.

The inner loop must also stop at the width, because the last byte may have room for more pixels than the row has. Consider a 4-bit row of width 3 with the bytes 0x12 and 0x3F. The present code paints indices 1, 2 and 3 and never looks at the trailing 15. The new loop stops when x reaches 3, so that filler is still not checked and cannot fail a file with a short colour table. PutIndex remains the judge of each real index, so the first bad one in a row yields the same failure.

The effect on the rest of the program should be confined to time. CMyDIB hands the result of ReadBmpVariant straight to TakeDecoded, and ReadBmpVariant keeps its signature. The 24-bit case goes on copying its bytes, and the RLE decoder probably uses PutIndex on its own, so I leave that function as it is. The overview comment that names PutMasked has to name the row functions instead.

Tests should pin the pixels and not the speed. I would compare the output for each value of a 5-bit and a 6-bit channel with the rounding formula, and do the same on both sides of the limit, with a 10-bit and an 11-bit mask. A file with an alpha mask narrower than 8 bits covers the blending. For palettes, widths that end inside a byte at 1 and 4 bits matter most, with filler bits that would be out of range if they were read, plus an index just past a short table that must still be refused.

@@ -20,8 +20,8 @@
 // the colour table, the size checks, the allocation, and then one of two pixel decoders. Each step
 // returns false after leaving its reason in m_failure, which Failure turns into the result. The
 // pixel decoders rely on what the earlier steps established, namely a known depth, disjoint masks
-// and a palette with at least one entry. Indexed pixels go through PutIndex and masked ones
-// through PutMasked, while 24-bit rows are copied.
+// and a palette with at least one entry. Uncompressed indexed rows go through PutIndexedRow and
+// masked ones through PutMaskedRow, while 24-bit rows are copied.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
@@ -38,14 +38,26 @@
     int shift = 0;
     // Zero marks a channel the file does not have.
     std::uint32_t max = 0;  // the largest value the mask holds, after shifting
+    // The result of Scale for each value from 0 to max, so that a pixel costs a look-up and not a
+    // division. Empty for a channel the file does not have and for a max above kMaxTabled.
+    std::vector<std::uint8_t> levels;
+
+    // Masks of up to 10 bits get a table, which covers 5-5-5, 5-6-5, 8-8-8 and 10-10-10 pixels.
+    // The table of a wider mask could take longer to fill than a small picture takes to decode.
+    static constexpr std::uint32_t kMaxTabled = 0x3FF;
 
     // Scales to 0..255, rounding to nearest. With a 5-bit mask (max 31), 16 gives (16 × 255 + 15)
     // / 31 = 132. The product is taken in 64 bits because a wide mask in a 32-bit pixel would
-    // overflow 32.
+    // overflow 32. Needs a max other than 0.
+    std::uint8_t Scale(std::uint64_t v) const {
+        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
+
+    // The channel's 8-bit level in a pixel.
     std::uint8_t From(std::uint32_t pixel) const {
         if (max == 0) return 0;
-        const std::uint64_t v = (pixel & mask) >> shift;
-        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return levels.empty() ? Scale(v) : levels[v];
     }
 };
 
@@ -61,7 +73,12 @@
     // is 0. With a gap some bit survives, as in 5 & 6 = 4. A full 32-bit mask wraps to 0 and
     // passes.
     if ((bits & (bits + 1)) != 0) return false;  // not one contiguous run of ones
-    out = {mask, shift, bits};
+    out = {mask, shift, bits, {}};
+    // bits is also the largest value, so the table has one entry more than that.
+    if (bits <= Channel::kMaxTabled) {
+        out.levels.resize(bits + 1);
+        for (std::uint32_t v = 0; v <= bits; ++v) out.levels[v] = out.Scale(v);
+    }
     return true;
 }
 
@@ -350,23 +367,40 @@
         return true;
     }
 
-    // The channels are held red first but written blue first.
-    void PutMasked(std::uint8_t* pixel, std::uint32_t value) {
-        const std::uint8_t r = m_channels[0].From(value);
-        const std::uint8_t g = m_channels[1].From(value);
-        const std::uint8_t b = m_channels[2].From(value);
-        // Without an alpha mask the colours are stored directly. Otherwise OverWhite takes the
-        // alpha into each colour, as the three output bytes have no place for it.
-        if (m_channels[3].max == 0) {
-            pixel[0] = b;
-            pixel[1] = g;
-            pixel[2] = r;
-            return;
-        }
-        const std::uint8_t a = m_channels[3].From(value);
-        pixel[0] = OverWhite(b, a);
-        pixel[1] = OverWhite(g, a);
-        pixel[2] = OverWhite(r, a);
+    // Converts one row of 1-, 4- or 8-bit indices. Pixels are packed from the high bits down: at
+    // 4 bits, each byte gives its high half first (shift 4) and then its low half (shift 0). The
+    // last byte may have room for more pixels than the row has; what is left of it is filler and
+    // is not checked against the table.
+    bool PutIndexedRow(std::uint8_t* out, const std::uint8_t* in) {
+        const int bits = m_h.bitCount;
+        const std::uint32_t mask = (1u << bits) - 1;
+        for (std::int32_t x = 0; x < m_width; ++in) {
+            for (int shift = 8 - bits; shift >= 0 && x < m_width; shift -= bits, ++x, out += 3)
+                if (!PutIndex(out, (*in >> shift) & mask)) return false;
+        }
+        return true;
+    }
+
+    // Converts one row of 16- or 32-bit pixels. The channels are held red first but written blue
+    // first.
+    void PutMaskedRow(std::uint8_t* out, const std::uint8_t* in) const {
+        const Channel& red = m_channels[0];
+        const Channel& green = m_channels[1];
+        const Channel& blue = m_channels[2];
+        const Channel& alpha = m_channels[3];
+        const int pixelBytes = m_h.bitCount / 8;
+        for (std::int32_t x = 0; x < m_width; ++x, out += 3, in += pixelBytes) {
+            const std::uint32_t value =
+                pixelBytes == 2 ? std::uint32_t{ReadLe16(in)} : ReadLe32(in);
+            out[0] = blue.From(value);
+            out[1] = green.From(value);
+            out[2] = red.From(value);
+            // Without an alpha mask the colours stay as stored. Otherwise OverWhite takes the
+            // alpha into each colour, as the three output bytes have no place for it.
+            if (alpha.max == 0) continue;
+            const std::uint8_t a = alpha.From(value);
+            for (int i = 0; i < 3; ++i) out[i] = OverWhite(out[i], a);
+        }
     }
 
     // Maps a row in file order to its place in the picture. With a height of 3, file row 0 is
@@ -387,22 +421,11 @@
             switch (m_h.bitCount) {
                 case 1:
                 case 4:
-                case 8: {
-                    const int bits = m_h.bitCount;
-                    const std::uint32_t mask = (1u << bits) - 1;
-                    for (std::int32_t x = 0; x < m_width; ++x, out += 3) {
-                        // Pixels are packed from the high bits down. At 4 bits, x = 1 starts at
-                        // bit 4 and is shifted by 8 − 4 − 4 = 0, the low half of byte 0; at 1 bit,
-                        // x = 9 is byte 1 shifted by 6.
-                        const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                        if (!PutIndex(out, (in[bit / 8] >> (8 - bits - bit % 8)) & mask))
-                            return false;
-                    }
+                case 8:
+                    if (!PutIndexedRow(out, in)) return false;
                     break;
-                }
                 case 16:
-                    for (std::int32_t x = 0; x < m_width; ++x, out += 3, in += 2)
-                        PutMasked(out, ReadLe16(in));
+                    PutMaskedRow(out, in);
                     break;
                 case 24:
                     // The file's bytes are already in output order; copying width × 3 of them
@@ -411,8 +434,7 @@
                     break;
                 // CheckHeader lets no other depth than 32 get here.
                 default:
-                    for (std::int32_t x = 0; x < m_width; ++x, out += 3, in += 4)
-                        PutMasked(out, ReadLe32(in));
+                    PutMaskedRow(out, in);
                     break;
             }
         }
